The road test for the canvas size dialog takes one path: 800 columns become 1600 about the centre. A page that always grew about the centre, whatever the user picked in the dialog, would still pass. Making the page narrower, where drawn pixels are cut away and only undo can return them, is not tested at all. Please cover widening to 1600 about the left edge, where the stroke must stay in place, and narrowing to 400 about the centre, where the stroke must go and come back with Edit > Undo. The existing centre case must keep its checks and its screenshots.

The present test is one straight run. It makes an 800 x 600 page, draws a stroke down x = 30, stores the colour at (30, 290) in ink, and opens the dialog through the Edit menu. While the dialog is up, a QTimer::singleShot lambda types a hard-coded 1600 into EditWidth, clicks PaintBox at QPoint(30, 30) and presses BitBtnOk. The header comment describes the same single path: wider, about the centre, then undone.

The gap follows from those two fixed inputs. The click at (30, 30) is the only anchor ever used, so the test cannot tell a dialog that passes the chosen anchor on from one that always answers the centre. The width only grows, so every old pixel still exists after the resize. An undo that merely shifted the page back would look the same as one that restores the pixels.

I want two more cases that separate these behaviours. The first types 1600 again but clicks the left cell of the middle row. The page is then 1600 wide, and all 800 new columns lie on the right. The second types 400 about the centre, which removes 200 columns on each side, and the stroke at x = 30 goes with the left ones. Undoing that must bring back both the width of 800 and the ink at (30, 290).

With concrete values, the centre case puts 400 columns on the left, so the pixel drawn at x = 30 moves to x = 430. With the left anchor the same width must leave ink at (30, 290) and something else at (430, 290), so a dialog that ignored the click fails both pixel checks. For the 400 case, the new x = 30 is the old x = 230, which is blank page. If the cut were taken from the right only, x = 30 would still hold ink and the check would fail.

Copying the whole body twice would repeat the timer lambda, which is the delicate part. I prefer to split the body into two fixture members: DrawNearLeftEdge for the page and its stroke, and ResizeWidth for the trip through the dialog, with the width text and the click point as parameters. window and ink become members because the first step and the checks need them. Defining the members outside the class lets the statements keep their order, and each test then states only what is particular to it. A value-parameterised test would fit less well, since the centre case checks the enlargement question and only two of the three cases end with an undo.

The split changes what ASSERT does: inside a helper it returns from the helper, not from the test. A missing document window would then lead to a null window being dereferenced in the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the test when an assertion inside the lambda fails during the menu pick. The lambda captures by reference, as it does today; form and the parameters live as long as ResizeWidth, and the pick runs the dialog before that function returns.

The dialog screenshot needs some care. Today the lambda writes resize-dialog.png itself when PW_SCREENSHOT_DIR is set. With three tests sharing the code, the last one would overwrite the others, so ResizeWidth takes a picture name. The centre case passes resize-dialog and keeps its file, while the new cases get names of their own. MenuRoadSuite already has SaveScreenshot, which looks up the same variable and appends .png, so the helper can use that.

Two points rest on code elsewhere. CMangaEngine documents its anchors as a 3 x 3 grid read by rows, and since (30, 30) is the centre, (10, 30) is probably inside the left cell; that still has to be checked against the layout of PaintBox. I also do not know whether narrowing asks a question of its own. The suite answers every box with OK, so the road goes through either way, and I leave the number of questions unchecked there instead of guessing it.

The left case has no undo step, because the centre case already undoes a widening. The undo belongs in the narrowing case, where the stroke's pixels are gone from the page and have to come from the history. Last, the header comment describes only the wider page, so it should mention the two new outcomes as well.

@@ -2,7 +2,8 @@
 // of a new 800 x 600 page, Edit > "画布大小(&S)...", 1600 typed as the
 // width about the centre, OK and OK to the enlargement question; the page
 // is 1600 x 600 with the stroke moved into the middle, and Edit > Undo lays
-// it back.
+// it back. The same width about the left edge leaves the stroke in place;
+// 400 about the centre cuts it away, and the undo brings it back.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 
@@ -30,32 +31,48 @@
         test::MenuRoadSuite::SetUp();
         StartMainWindow({ "FormNew", "FormResize2" });
     }
+    // A new 800 x 600 page with a stroke down x = 30.
+    void DrawNearLeftEdge();
+    // The dialog from the menu: width typed, its anchor grid clicked at
+    // anchor, OK. The dialog is kept as picture.png.
+    void ResizeWidth(const char* width, QPoint anchor, const char* picture);
+
+    TMDIChild* window = nullptr;
+    uint32_t ink = 0;
 };
 
-TEST_F(ResizeRoadTest, WiderCanvasAboutTheCentreAndUndo)
+void ResizeRoadTest::DrawNearLeftEdge()
 {
     test::NewPageOfSize(*main, "800", "600");
     Pick("ViewZoom50Item", "ViewItem");
-    TMDIChild* window = ActiveDocumentWindow(*main);
+    window = ActiveDocumentWindow(*main);
     ASSERT_NE(window, nullptr);
     Drag(*window, OnWindow(*window, 30, 200), QPoint(0, 8));
-    const uint32_t ink = window->engine->PickLayerColor(30, 290);
+    ink = window->engine->PickLayerColor(30, 290);
     ASSERT_NE(ink, window->engine->PickLayerColor(300, 290));
+}
 
+void ResizeRoadTest::ResizeWidth(const char* width, QPoint anchor, const char* picture)
+{
     auto* form = qobject_cast<TFormResize2*>(main->FindForm("FormResize2"));
     ASSERT_NE(form, nullptr);
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(form->isVisible());
         EXPECT_EQ(form->EditWidth->text().toStdString(), "800");
         form->EditWidth->selectAll();
-        QTest::keyClicks(form->EditWidth, QStringLiteral("1600"));
-        QTest::mouseClick(form->PaintBox, Qt::LeftButton, {}, QPoint(30, 30));
-        if (const char* folder = std::getenv("PW_SCREENSHOT_DIR"))
-            form->grab().save(QString::fromLocal8Bit(folder) + "/resize-dialog.png");
+        QTest::keyClicks(form->EditWidth, QString::fromLatin1(width));
+        QTest::mouseClick(form->PaintBox, Qt::LeftButton, {}, anchor);
+        SaveScreenshot(form->grab().toImage(), picture);
         QTest::mouseClick(form->BitBtnOk, Qt::LeftButton);
     });
     ASSERT_TRUE(Enabled("EditResizeItem", "EditItem"));
     Pick("EditResizeItem", "EditItem");
+}
+
+TEST_F(ResizeRoadTest, WiderCanvasAboutTheCentreAndUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawNearLeftEdge());
+    ASSERT_NO_FATAL_FAILURE(ResizeWidth("1600", QPoint(30, 30), "resize-dialog"));
     ASSERT_EQ(boxes.asked.size(), 1u) << "the enlargement question";
     EXPECT_EQ(window->engine->width, 1600);
     EXPECT_EQ(window->engine->height, 600);
@@ -73,5 +90,28 @@
     EXPECT_EQ(window->engine->PickLayerColor(30, 290), ink);
 }
 
+TEST_F(ResizeRoadTest, WiderCanvasAboutTheLeftEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawNearLeftEdge());
+    ASSERT_NO_FATAL_FAILURE(ResizeWidth("1600", QPoint(10, 30), "resize-dialog-left"));
+    EXPECT_EQ(window->engine->width, 1600);
+    // All 800 new columns lie on the right: the stroke stays at x = 30.
+    EXPECT_EQ(window->engine->PickLayerColor(30, 290), ink);
+    EXPECT_NE(window->engine->PickLayerColor(430, 290), ink);
+}
+
+TEST_F(ResizeRoadTest, NarrowerCanvasCutsTheStrokeAndUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawNearLeftEdge());
+    ASSERT_NO_FATAL_FAILURE(ResizeWidth("400", QPoint(30, 30), "resize-dialog-narrower"));
+    EXPECT_EQ(window->engine->width, 400);
+    // 200 columns go on each side, the stroke's among them.
+    EXPECT_NE(window->engine->PickLayerColor(30, 290), ink);
+
+    Pick("EditUndoItem", "EditItem");
+    EXPECT_EQ(window->engine->width, 800);
+    EXPECT_EQ(window->engine->PickLayerColor(30, 290), ink);
+}
+
 } // namespace
 } // namespace kiln
